Loading an .eml file by name says nothing when the file cannot be read to its end, so a cut-off message looks complete. Likewise, a property whose size exceeds what the size field holds is recorded with a smaller size, without a word. Both should appear among the load warnings, with the place and the numbers involved, so callers can tell a salvaged message from a sound one.

`LoadFromFile` hands `stream.ReadRest()` straight to `LoadBytes`. Stream reads return fewer bytes instead of throwing, so a read error, or a file that another program shortens after it is opened, yields a shorter string that is parsed as if it were the whole message. `StoreProperty` has a similar silent spot: it clamps `size` to between 0 and `INT32_MAX`, so the recorded size of a larger value is wrong and nobody is told. The component already has a channel for such findings, the load warnings filled through `Warn`, and neither place uses it.

In `LoadFromFile` I take `stream.Remaining()` before reading and compare it with the number of bytes that arrive. Suppose the file reports 1000 bytes and the read gives 500. Today the 500 bytes are parsed and no warning comes from this function. With the check, the same 500 bytes are parsed, and there is a warning at `offset 0x1F4` saying that 500 of 1000 bytes were read. I warn instead of raising an error because the part that was read is still worth having, and loads that succeed today should keep succeeding. A file that grows in the meantime gives at least the expected count, so it causes no warning.

The warning goes in before `LoadBytes` runs. A load that fails is meant to keep the warnings it found before failing, and if the content is then refused, the short read may well be the explanation. This order relies on `LoadBytes` not clearing the warnings. That is probably so, because the base `LoadFromFile` has already cleared the component, but it still has to be checked. The comparison also relies on `ReadRest` returning only the bytes it really got, which the stream's contract suggests.

In `StoreProperty` I leave the clamp alone and add a warning only when `size` is above `INT32_MAX`. For tag 0x37010102 and a size of 3221225472, the node gets 2147483647 both before and after. The difference is a warning at `property 0x37010102` that gives both numbers. The value itself is stored whole, so the text speaks of the size only. The lower end of the clamp stays quiet on purpose: a size of -1 comes from a header with nothing after its colon, which is harmless, and warning about it would put noise on sound messages. A size of exactly 2147483647 fits and is quiet too. Both places need hexadecimal text, so one small local helper writes it, in the upper-case form that warning offsets already use.

A test can drive `StoreProperty` directly with 3221225472, 2147483647 and -1, and pin that only the first one warns while the recorded sizes are 2147483647, 2147483647 and 0. It should also pin that an ordinary file loaded by name gets no short-read warning. The short read itself is harder to provoke, because the stream is created inside `LoadFromFile`, so that branch mostly rests on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -246,10 +247,31 @@
   std::fill(std::begin(created_), std::end(created_), 0);
 }
 
+namespace {
+
+// `value` as load warnings write offsets and tags: "0x1F4", with at least `digits` digits.
+std::string WarningHex(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+}  // namespace
+
 void TKXEMLFile::LoadFromFile(const std::string& file_name) {
   TKXMessage::LoadFromFile(file_name);
   TFileStream stream(file_name, FileMode::kOpenRead);
-  LoadBytes(stream.ReadRest(), file_name);
+  // A read error, or a file shortened by another program meanwhile, gives fewer bytes than
+  // the file's size promised. What was read is still loaded; the warning comes first, so
+  // that a load that fails keeps it.
+  const auto expected = static_cast<uint64_t>(stream.Remaining());
+  std::string bytes = stream.ReadRest();
+  if (bytes.size() < expected) {
+    Warn("offset " + WarningHex(bytes.size(), 1),
+         "the file could not be read to its end: " + std::to_string(bytes.size()) + " of " +
+             std::to_string(expected) + " bytes were read");
+  }
+  LoadBytes(std::move(bytes), file_name);
 }
 
 std::string_view TKXEMLFile::ReadHeaderLine(size_t& index) {
@@ -287,6 +309,11 @@
   node->SetValue(std::move(value));
   // A size is a length; a header with nothing after its colon would give -1.
   node->SetValueSize(static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX)));
+  if (size > INT32_MAX) {
+    Warn("property " + WarningHex(tag, 8),
+         "the value size " + std::to_string(size) + " is too large to record; " +
+             std::to_string(INT32_MAX) + " is recorded instead");
+  }
   CountCreated(*node);
   return node;
 }
